The fuzz target is meant to abort when a refused project file has changed the state, but an import that alters nodes in place and then fails goes unnoticed, as does one that has already sent or queued something to the device. Both should abort, because a refused file must leave state and device untouched.

The check for refused files compares `state` with `before`, and `before` is initialised directly from `state`. A `juce::ValueTree` is a handle to shared nodes, and its `==` tells only whether two handles refer to the same node. The check therefore fires when `state` has been pointed at another tree, but never when the nodes have been modified, because `before` sees the same modification.

Suppose an import sets a property on a model node to 5 and then returns a failure. Under the present lines `state == before` is still true, so the target returns normally. With the new condition, `state.isEquivalentTo(base)` is false and the target aborts. A text such as `hello`, which is not XML, should be refused with nothing changed; both comparisons then hold and the run passes as before. I compare with `base` because `state` is made from it by `createCopy()`, so the two share no nodes and a second deep copy per input is unnecessary. I keep the `==` comparison as well, since replacing the tree by an equal one is also a change that a refused import should not make.

`importConfigurationText` promises that a refused text leaves the device untouched too, and `CheckingLink` keeps no trace of what reaches it. A well-formed block sent before a failure passes its format checks and is forgotten. A flag set in both `sendToDevice` and `queueEntry` covers the direct and the queued route. I set it at the top of each function, so that it records the call itself. `rebind` stays out of it, because it concerns the panel and the promise speaks of the state and the device.

The link is created anew for each input, so the flag cannot carry over from an earlier one. Accepted files may still send and queue freely, because the flag is read only when `result.failed()` is true. What the target should pin down is that a failed result goes with the same tree, the same content and no device traffic.

@@ -40,6 +40,7 @@
     bool hasConnection() const override { return true; }
     bool sendToDevice(const NsStrata::MidiBytes& m) override
     {
+        deviceTouched = true;
         if (m.size() != 61 || m.front() != 0xF0 || m.back() != 0xF7)
             std::abort();
         for (size_t i = 1; i + 1 < m.size(); ++i)
@@ -50,6 +51,7 @@
     void pumpMessagesFor(float) override {}
     void queueEntry(const juce::ValueTree& entry, bool, bool) override
     {
+        deviceTouched = true;
         if (!entry.isValid())
             std::abort();
     }
@@ -58,6 +60,7 @@
     void rebind(int, int) override {}
 
     bool gate = true;
+    bool deviceTouched = false; // something was sent or queued
 };
 } // namespace
 
@@ -65,7 +68,7 @@
 {
     static const juce::ValueTree base = smallState();
     auto state = base.createCopy();
-    const auto before = state;
+    const auto before = state; // the same nodes, not a copy: the untouched content is in base
 
     // Read as a file is read: byte-order marks pick the encoding, anything else is UTF-8.
     juce::MemoryInputStream in(data, size, false);
@@ -75,8 +78,14 @@
     const auto result = NsStrata::importConfigurationText(state, text, &link);
     if (!link.gate)
         std::abort(); // the gate must be restored
-    if (result.failed() && !(state == before))
-        std::abort(); // a refused file must leave the state alone
+    if (result.failed())
+    {
+        // == only tells that state is still the same tree, so its content is compared as well.
+        if (!(state == before) || !state.isEquivalentTo(base))
+            std::abort(); // a refused file must leave the state alone
+        if (link.deviceTouched)
+            std::abort(); // and nothing may go to the device
+    }
     if (result.wasOk() && !NsStrata::isUsableTree(state))
         std::abort();
     return 0;
